The page button registrations pass bare true and false for both the chevron's direction and the pressed look. A reader can't tell which is which, and swapping them still compiles. Make each page button call state both choices readably, with identical images.

pageButton takes two bool parameters, next and pressed, with the colour between them. At the registrations this reads as pageButton(false, art::accent, true), and nothing there says that the first value is the direction and the last one the pressed look. Because both parameters have the same type, exchanging them is not an error. For page_prev_d.png, the exchanged call pageButton(true, art::accent, false) would compile and draw a right-pointing chevron without its disc.

I give each choice its own small scoped enum, Page for the direction and Press for the held state. A scoped enum does not convert from bool or from the other enum, so an exchanged pair stops compiling. Comments beside the arguments would help a reader but check nothing. Deriving the pressed look from the colour being art::accent would remove a parameter, since only the two _d images use that colour here. However, it would tie the drawing to a theme choice, so I keep the two inputs independent.

The drawing itself must stay the same. Today page_next_o.png comes from pageButton(true, art::text, false), which gives tip 11.0, back 6.5 and no disc. The call becomes pageButton(Page::Next, art::text, Press::Released) and gives the same three outcomes. Likewise, page_prev_d.png goes from pageButton(false, art::accent, true) to pageButton(Page::Previous, art::accent, Press::Held), still with tip 6.0, back 10.5 and the accent disc at alpha 0.18. The comments about the chevron and the pressed state remain true as they stand.

The six image paths, their order and their colours do not change, and main.cpp still only calls registerControlsArt(sink), so no caller notices anything. The mistake to guard against is mapping a value the wrong way round in one of the six registrations. A test should therefore compare all six page images pixel by pixel with the present ones, at scale 1 and at scale 2.

@@ -557,12 +557,15 @@
     return img;
 }
 
-QImage pageButton(bool next, const QColor& colour, bool pressed)
+enum class Page { Previous, Next };
+enum class Press { Released, Held };
+
+QImage pageButton(Page page, const QColor& colour, Press press)
 {
     QImage img = art::canvas(18, 18);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (pressed) {
+    if (press == Press::Held) {
         QColor fill = art::accent;
         fill.setAlphaF(0.18);
         p.setPen(Qt::NoPen);
@@ -573,8 +576,8 @@
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The chevron points right for next (tip at x 11, arms at 6.5) and left otherwise (tip at 6,
     // arms at 10.5), spanning y 4.5 to 13.5 in both cases.
-    const double tip = next ? 11.0 : 6.0;
-    const double back = next ? 6.5 : 10.5;
+    const double tip = page == Page::Next ? 11.0 : 6.0;
+    const double back = page == Page::Next ? 6.5 : 10.5;
     QPolygonF chevron;
     chevron << QPointF(back, 4.5) << QPointF(tip, 9.0) << QPointF(back, 13.5);
     p.drawPolyline(chevron);
@@ -702,12 +705,12 @@
     sink.add(area + "color_preview.png", colourPreview);
     sink.add(area + "led_area.png", ledArea);
     sink.add(area + "led_area_mask.png", ledAreaMask);
-    sink.add(area + "page_prev_n.png", [] { return pageButton(false, art::textDim, false); });
-    sink.add(area + "page_prev_o.png", [] { return pageButton(false, art::text, false); });
-    sink.add(area + "page_prev_d.png", [] { return pageButton(false, art::accent, true); });
-    sink.add(area + "page_next_n.png", [] { return pageButton(true, art::textDim, false); });
-    sink.add(area + "page_next_o.png", [] { return pageButton(true, art::text, false); });
-    sink.add(area + "page_next_d.png", [] { return pageButton(true, art::accent, true); });
+    sink.add(area + "page_prev_n.png", [] { return pageButton(Page::Previous, art::textDim, Press::Released); });
+    sink.add(area + "page_prev_o.png", [] { return pageButton(Page::Previous, art::text, Press::Released); });
+    sink.add(area + "page_prev_d.png", [] { return pageButton(Page::Previous, art::accent, Press::Held); });
+    sink.add(area + "page_next_n.png", [] { return pageButton(Page::Next, art::textDim, Press::Released); });
+    sink.add(area + "page_next_o.png", [] { return pageButton(Page::Next, art::text, Press::Released); });
+    sink.add(area + "page_next_d.png", [] { return pageButton(Page::Next, art::accent, Press::Held); });
     sink.add(area + "color_span_n.png", [] { return colourSpanButton(art::textDim, art::band); });
     sink.add(area + "color_span_o.png", [] { return colourSpanButton(art::text, art::raised); });
     // The pressed fill is built once and copied into its callable.
